Several LocalCache tests judge a result by a count or by whether a value exists. A damaged-file read that returns the wrong records, or a prefix clear that deletes the wrong files, can therefore still pass. The check for a saved empty list also passes when the file has no data at all. Please make the round-trip, self-repair, prefix-clear and interrupted-write cases check which records and files result, in order for records. Also cover intact wrapped files, a wrapped list with a stray number, and lists whose bad records sit at both ends or make up the whole list.

The self-repair table describes each outcome with an int column called rows. For a list read it is compared with the size of what loadRows returns. For a single read it is reduced to rows >= 0 and compared with has_value(). Both comparisons discard the content of the rows, which is what a cache exists to return. The table is therefore strict about warnings and about whether the file survives, but loose about the data.

The row "one bad among ten" shows the problem best. Its file holds ids 1 to 10 with the fourth record damaged, and the expectation is the number 9. A read that gives 1, 2, 3, 5, 6, 7, 8, 9, 10 passes, as it should. A read that loses record 10 and returns record 9 twice also has nine rows and passes too. With the ids written out in order, the second result fails at its last entry.

The single reads are weaker still. For "legacy object" the file holds id 9 and name x, and the expected value 1 only means that some row exists. A default row with id 0 and an empty name satisfies has_value() just as well. Under the new comparison the expected entry is "9:x", while a default row would come out as "0:", so the case fails where it should.

The round trip has a related gap in its last check. It reads cache_empty.json, takes data, calls toArray() and compares the size with 0. In Qt, toArray() on a value that is not an array returns an empty array, and value() on a missing key returns an undefined value. If the file lacked data, or parsed to no object at all, the size would still be 0. The comment says that empty lists are written too, yet the check cannot tell a written list from an absent one.

Two checks also reach into a result before knowing that it holds anything. The round trip applies -> to the optional returned by load, and the interrupted-write case calls first() directly on a fresh loadRows result after the final save. If either read came back empty, the test would run into undefined behaviour or an assertion instead of reporting a failed comparison. Comparing the whole result removes that hazard, because an empty result is then just a list that differs from the expected one.

I want one textual form for a row, "id:name", produced by a small helper called texts, and a second helper, loadText, that puts a single read into the same form with no entry when load gives nothing. Both results become a QStringList. An object row in the table can then say "no value" with an empty list, and the special meaning of -1 disappears along with the rows >= 0 test.

The alternative is to give Row an equality operator and make the column a QList<Row>. That would compare correctly, but QtTest has no text for Row, so a failure could not show what the differing rows contain unless I also wrote a toString overload. A QStringList column is already in use in this program's tests, QCOMPARE reports the first index that differs together with both strings, and the table stays readable because the expected rows sit next to the JSON that produces them.

Another option is to keep the count and add a column with the expected ids. I reject it because the count would follow from the ids, and two columns that must agree are one more thing to get wrong. A list of ids would also leave names unchecked. The full comparison implies the old size and presence checks, so replacing them loosens nothing.

Order belongs in the expectation as well. The header describes loadObjects as returning the objects of a cached list in order, and loadList appends each decoded item as it goes, so the order in the file is part of the contract. For "legacy list", whose content is ids 1 and 2 followed by a bare 3, I expect "1:" and "2:" in that sequence. The text after the colon is empty because those records carry no name, and Row::fromJson should read a missing name as empty text.

The table also lacks a few inputs that matter once content is compared. It has no intact wrapped object, so I add one with id 4 and name y. It has a stray number only in a legacy list, at the end, so I add a wrapped list that starts with 3 and expect the two named records behind it, without a warning. That follows from loadObjects keeping objects only, and the legacy row already shows that a bare number is skipped silently.

Damaged records deserve more than a single position in the middle. I add a list whose first and last records fail, expecting "2:b" and "4:d", which catches a loop that stops at the first failure. I also add a list in which both records fail. loadList catches each exception separately and only calls warnSkippedItem, so the result is empty and the file should stay. This is worth pinning down because a single object that fails fromJson has its file deleted, and the two rules are easy to confuse.

The prefix clear repeats the same weakness with files. It expects a count of 3 and then looks at cache_tasks_2.json and the folder. Nothing there confirms that the three intended files are the ones removed, and other.json is not looked at. I check the three matching names for absence and the two other files for presence, passing each name as the failure message so that a failure inside the loop says which file is wrong. I do not compare the complete folder listing, because whether this call touches the stamps file is a separate question.

For the empty list I read the envelope once into a QJsonObject. I require _v to be 1 and data to be an array before asking for its size, and then I read the key back through loadRows. The isArray() check is what closes the gap. The version check ties the empty file to the same layout as the filled one, and the read confirms that the empty list comes back as an empty list.

In the interrupted-write case the kept value becomes "1:old" and the later one "2:new", which checks the id next to the name and the exact number of rows after both saves. The log check between them stays as it is. All of this lives in the test code and depends only on documented LocalCache behaviour, so no production code has to move. The assumption I would confirm first is that a missing name decodes to empty text, since several expected entries end right after the colon.

@@ -37,6 +37,20 @@
     return LocalCache::loadList<Row>(key, &Row::fromJson);
 }
 
+// Each row as "id:name". Comparing this text fails a case on a wrong, missing or misplaced row, and
+// the failure message shows the entry that differs.
+QStringList texts(const QList<Row> &rows) {
+    QStringList out;
+    for (const Row &row : rows) out.append(QStringLiteral("%1:%2").arg(row.id).arg(row.name));
+    return out;
+}
+
+// A single read in the same form, with no entry when load gives none.
+QStringList loadText(const QString &key) {
+    const auto row = LocalCache::load<Row>(key, &Row::fromJson);
+    return row ? texts({*row}) : QStringList{};
+}
+
 }  // namespace
 
 class TestLocalCache : public QObject {
@@ -54,80 +68,92 @@
         QCOMPARE(file.value(QStringLiteral("data")).toArray().size(), 2);
         // The temporary sibling used by the write must be gone once the save returns.
         QVERIFY(!QFile::exists(env.supportFile(QStringLiteral("cache_tasks_1.json.tmp"))));
-        const QList<Row> rows = loadRows(QStringLiteral("cache_tasks_1"));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].name, QStringLiteral("二"));
+        QCOMPARE(texts(loadRows(QStringLiteral("cache_tasks_1"))),
+                 (QStringList{QStringLiteral("1:一"), QStringLiteral("2:二")}));
         LocalCache::save(QStringLiteral("cache_credit_account_1"), Row{5, QStringLiteral("acc")});
-        QCOMPARE(LocalCache::load<Row>(QStringLiteral("cache_credit_account_1"), &Row::fromJson)->id, 5);
-        // Empty lists are written too.
+        QCOMPARE(loadText(QStringLiteral("cache_credit_account_1")), QStringList{QStringLiteral("5:acc")});
+        // Empty lists are written too. toArray turns missing data into an empty array as well, so
+        // isArray is what shows that the list was written.
         LocalCache::saveList(QStringLiteral("cache_empty"), QList<Row>{});
-        QCOMPARE(QJsonDocument::fromJson(env.readSupportFile(QStringLiteral("cache_empty.json")))
-                     .object()
-                     .value(QStringLiteral("data"))
-                     .toArray()
-                     .size(),
-                 0);
+        const QJsonObject emptyFile =
+            QJsonDocument::fromJson(env.readSupportFile(QStringLiteral("cache_empty.json"))).object();
+        QCOMPARE(emptyFile.value(QStringLiteral("_v")).toInt(), 1);
+        QVERIFY(emptyFile.value(QStringLiteral("data")).isArray());
+        QCOMPARE(emptyFile.value(QStringLiteral("data")).toArray().size(), 0);
+        QVERIFY(loadRows(QStringLiteral("cache_empty")).isEmpty());
     }
 
     // What a damaged or foreign file turns into, and whether it survives the read.
     void selfRepair_data() {
         QTest::addColumn<QByteArray>("content");
-        // For list rows, the rows column is the count loadList returns. For object rows it only
-        // says whether load returns a value.
+        // The rows column lists what the read returns, in order, each as "id:name". For object
+        // rows it has one entry, or none when load gives nothing.
         QTest::addColumn<bool>("asList");
-        QTest::addColumn<int>("rows");  // -1: load gives none
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("fileKept");
         // An expected warning is matched after the "[WARN] [LocalCache] " prefix. An empty one
         // means no LocalCache warning may be logged at all.
         QTest::addColumn<QString>("warning");
+        const QStringList none{};
+        // Intact files give their content. A bare number in the list is skipped without a warning.
+        QTest::newRow("wrapped object")
+            << QByteArray(R"({"_v":1,"data":{"id":4,"name":"y"}})") << false << QStringList{"4:y"} << true << "";
+        QTest::newRow("wrapped list with a number")
+            << QByteArray(R"({"_v":1,"data":[3,{"id":1,"name":"a"},{"id":2,"name":"b"}]})") << true
+            << QStringList{"1:a", "2:b"} << true << "";
         // Empty or whitespace-only files are deleted. A list read then gives an empty list, and a
         // single read gives nothing.
-        QTest::newRow("empty file") << QByteArray("") << true << 0 << false << "k 为空文件，已清理";
-        QTest::newRow("white space") << QByteArray(" \n\t ") << false << -1 << false << "k 为空文件，已清理";
-        QTest::newRow("bad json") << QByteArray("{\"_v\":1,") << true << 0 << false << "k JSON 格式损坏已删除";
-        QTest::newRow("version 2") << QByteArray(R"({"_v":2,"data":{}})") << false << -1 << false
+        QTest::newRow("empty file") << QByteArray("") << true << none << false << "k 为空文件，已清理";
+        QTest::newRow("white space") << QByteArray(" \n\t ") << false << none << false << "k 为空文件，已清理";
+        QTest::newRow("bad json") << QByteArray("{\"_v\":1,") << true << none << false << "k JSON 格式损坏已删除";
+        QTest::newRow("version 2") << QByteArray(R"({"_v":2,"data":{}})") << false << none << false
                                    << "k 版本不匹配（本地=2，当前=1），已丢弃该缓存";
-        QTest::newRow("version as text") << QByteArray(R"({"_v":"1","data":{}})") << false << -1 << false
+        QTest::newRow("version as text") << QByteArray(R"({"_v":"1","data":{}})") << false << none << false
                                          << "k 版本号非整型（_v=1），已丢弃";
         // A null _v counts as absent and the data is read. A string _v is rejected even when its
         // text is 1.
         QTest::newRow("version null passes")
-            << QByteArray(R"({"_v":null,"data":[{"id":1}]})") << true << 1 << true << "";
+            << QByteArray(R"({"_v":null,"data":[{"id":1}]})") << true << QStringList{"1:"} << true << "";
         // Files without the version wrapper are read as legacy content and kept. In the list, the
         // bare number 3 is skipped without a warning, leaving 2 rows.
-        QTest::newRow("legacy list") << QByteArray(R"([{"id":1},{"id":2},3])") << true << 2 << true << "";
-        QTest::newRow("legacy object") << QByteArray(R"({"id":9,"name":"x"})") << false << 1 << true << "";
+        QTest::newRow("legacy list")
+            << QByteArray(R"([{"id":1},{"id":2},3])") << true << QStringList{"1:", "2:"} << true << "";
+        QTest::newRow("legacy object")
+            << QByteArray(R"({"id":9,"name":"x"})") << false << QStringList{"9:x"} << true << "";
         // A kind mismatch is handled asymmetrically. An object where a list is expected deletes
         // the file, but a list where one object is expected yields nothing and keeps the file.
-        QTest::newRow("list of object data") << QByteArray(R"({"_v":1,"data":{"id":1}})") << true << 0 << false
+        QTest::newRow("list of object data") << QByteArray(R"({"_v":1,"data":{"id":1}})") << true << none << false
                                              << "k loadList 数据类型不兼容（非 List），已删除";
         QTest::newRow("object of list data")
-            << QByteArray(R"({"_v":1,"data":[{"id":1}]})") << false << -1 << true << "";
+            << QByteArray(R"({"_v":1,"data":[{"id":1}]})") << false << none << true << "";
         QTest::newRow("object fromJson fails")
-            << QByteArray(R"({"_v":1,"data":{"id":"x"}})") << false << -1 << false << "k fromJson 字段不兼容已删除";
+            << QByteArray(R"({"_v":1,"data":{"id":"x"}})") << false << none << false << "k fromJson 字段不兼容已删除";
         // One failing record out of ten is skipped with a warning, the other nine load, and the
         // file stays.
         QTest::newRow("one bad among ten")
             << QByteArray(
                    R"({"_v":1,"data":[{"id":1},{"id":2},{"id":3},{"id":"bad"},{"id":5},{"id":6},{"id":7},{"id":8},{"id":9},{"id":10}]})")
-            << true << 9 << true << "k 单条 fromJson 失败已跳过";
+            << true << QStringList{"1:", "2:", "3:", "5:", "6:", "7:", "8:", "9:", "10:"} << true
+            << "k 单条 fromJson 失败已跳过";
+        QTest::newRow("bad at both ends")
+            << QByteArray(R"({"_v":1,"data":[{"id":"x"},{"id":2,"name":"b"},{"id":4,"name":"d"},{"id":"y"}]})")
+            << true << QStringList{"2:b", "4:d"} << true << "k 单条 fromJson 失败已跳过";
+        // Unlike a single object that fails, a list keeps its file even when no record loads.
+        QTest::newRow("every record bad") << QByteArray(R"({"_v":1,"data":[{"id":"x"},{"id":"y"}]})") << true
+                                          << none << true << "k 单条 fromJson 失败已跳过";
     }
     void selfRepair() {
         QFETCH(QByteArray, content);
         QFETCH(bool, asList);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(bool, fileKept);
         QFETCH(QString, warning);
         testenv::TestEnv env(false);
         // The content is written under key "k", which is why every expected warning begins with "k
         // ".
         env.writeSupportFile(QStringLiteral("k.json"), content);
-        if (asList) {
-            QCOMPARE(loadRows(QStringLiteral("k")).size(), rows);
-        } else {
-            const auto row = LocalCache::load<Row>(QStringLiteral("k"), &Row::fromJson);
-            QCOMPARE(row.has_value(), rows >= 0);
-        }
+        const QString key = QStringLiteral("k");
+        QCOMPARE(asList ? texts(loadRows(key)) : loadText(key), rows);
         QCOMPARE(QFile::exists(env.supportFile(QStringLiteral("k.json"))), fileKept);
         // Only LocalCache warnings are considered, so lines from other tags cannot fail a clean
         // case.
@@ -192,7 +218,11 @@
         // Three files match: cache_tasks_1.json, its .tmp sibling and cache_tasks_12.json, because
         // the prefix is compared as plain text. The folder with the same prefix is left alone.
         QCOMPARE(LocalCache::clearWithPrefix(QStringLiteral("cache_tasks_1")), 3);
-        QVERIFY(QFile::exists(env.supportFile(QStringLiteral("cache_tasks_2.json"))));
+        // The count would also hold for three wrong files, so each file is checked by name.
+        for (const char *gone : {"cache_tasks_1.json", "cache_tasks_12.json", "cache_tasks_1.json.tmp"})
+            QVERIFY2(!QFile::exists(env.supportFile(QLatin1String(gone))), gone);
+        for (const char *kept : {"cache_tasks_2.json", "other.json"})
+            QVERIFY2(QFile::exists(env.supportFile(QLatin1String(kept))), kept);
         QVERIFY(QDir(env.supportFile(QStringLiteral("cache_tasks_1_dir"))).exists());
     }
 
@@ -358,14 +388,12 @@
         AtomicFile::setFaultForTests([fault](const QString &) { return AtomicFile::Fault(fault); });
         LocalCache::saveList<Row>(QStringLiteral("cache_tasks_1"), {Row{2, QStringLiteral("new")}});
         AtomicFile::setFaultForTests({});
-        const QList<Row> rows = loadRows(QStringLiteral("cache_tasks_1"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().name, QStringLiteral("old"));
+        QCOMPARE(texts(loadRows(QStringLiteral("cache_tasks_1"))), QStringList{QStringLiteral("1:old")});
         QVERIFY(!env.logLines().filter(QStringLiteral("saveList cache_tasks_1 failed")).isEmpty());
         // A later save without a fault replaces the kept value, so the failed write left nothing
         // behind that blocks the next one.
         LocalCache::saveList<Row>(QStringLiteral("cache_tasks_1"), {Row{2, QStringLiteral("new")}});
-        QCOMPARE(loadRows(QStringLiteral("cache_tasks_1")).first().name, QStringLiteral("new"));
+        QCOMPARE(texts(loadRows(QStringLiteral("cache_tasks_1"))), QStringList{QStringLiteral("2:new")});
     }
 };
 
